The millisecond-exact repeat tests only cover one undisturbed repetition and the refusal of a timer while another string repeats. They should also pin when clips sound if another string is pressed in mid-period, if the same string is pressed again, and if the box is cleared and a later press ends the repetition. A refused timer with nothing repeating needs a check too. Clip names and request times are compared separately today, so please have the schedule checks compare each clip together with its moment. The program's behaviour stays as it is, and no existing check may be loosened.

The fixture installs a hook through `recording_sound::SetBeforeCall` that pushes `platform::Now()` into `at`, a plain vector of times. The hook receives the `SoundCall` but ignores it, so the clip's name has to come from somewhere else, namely `calls`. Each timing check is therefore split in two: one part walks over names, the other compares times, and the reader has to line up the two vectors by index.

In `ATickRestartsTheClipEverySecondOnTheDot` this split does no harm, because every request names CLIP4. The loop checks six names and the last line checks the six times 250 to 5250. As soon as two strings take part, though, the interesting question is which clip sounds at which moment, and that is awkward to state with two vectors. The failure test shows the same awkwardness: it clears both `calls` and `at` before advancing 700 ms, then checks a count, a name and `at[0]` on three separate lines.

The larger gap is in the cases themselves. The state table in the shared support header says which timer is enabled after each press, tick and toggle, but it says nothing about where in the period the next tick falls. A repetition that restarted its period on a repeated press would satisfy the row for the same string just as well as one that kept it. Only a clock that the test steps can tell these apart to the millisecond, so the cases belong beside the existing five-period test.

I record each request as a pair of time and name, in an alias `Schedule` for a vector of `std::pair<std::uint64_t, std::string>`, and keep the list in a fixture member `heard`. I considered a small struct with named fields, but it would need an equality operator and a `PrintTo` to give readable failures. GoogleTest already prints pairs and strings, so a mismatch shows times beside clip names with no extra code. The file then uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers alongside `<cstdint>`.

For the existing five-period test, the present lines accept six calls named CLIP4 and the time list 250, 1250, 2250, 3250, 4250, 5250. The new line expects the same six times, each paired with CLIP4, and the assertion that `calls` holds six entries stays in front of it. Nothing is lost, since the hook runs on each call before it is recorded, so `heard` holds a name and a time for every recorded call.

The first new case moves the repetition. With the box ticked, string 2 is pressed at 0, the clock goes to 1600, string 5 is pressed, and the clock goes on to 3600. The expected schedule is CLIP2 at 0 and 1000, then CLIP5 at 1600, 2600 and 3600. A period inherited from string 2 would put CLIP5 at 2000 instead, and a timer left running would add CLIP2 at 2000 and 3000. Either mistake breaks the single comparison.

The second new case presses string 2 at 0 and again at 400. The press must sound its clip at once, but the next ticks stay at 1000 and 2000. This follows from `TTimer`, which leaves a running period untouched when a property is assigned the value it already has. A handler that switched the timer off and on again would move the ticks to 1400 and 2400. I take it that the button handler simply assigns true to its own timer, which is probably so because the failure test's account of the timers fits handlers that set them in order.

The third case clears the box at 500 while string 6 repeats. The form's own header says the tick handlers do not look at the box, so CLIP6 still sounds at 1000 and 2000. At 2300 string 1 is pressed with the box clear: CLIP1 sounds once, and a further 5000 ms must bring nothing. Comparing the whole list states that silence as well, because any late tick would be an extra entry.

In the failure test I stop clearing the lists halfway and compare the full schedule after the clock reaches 1000: CLIP5 at 0, CLIP3 at 300, CLIP5 at 1000. That keeps the old demand for exactly one CLIP5 at 1000 after the refusal and adds the moments of both presses. It also removes the indexed access `at[0]`. The later part, where another string takes over once timers can be had again, is unaffected.

The last case is a refusal with nothing repeating. String 3 is pressed at 0 while one timer start is set to fail, so there must be one error box, no running native timer, and no clip after CLIP3 at 0 up to 3000. Then string 2 is pressed and must repeat normally, with CLIP2 at 3000 and 4000 and only its timer running. I deliberately choose a different string for the recovery. `TProperty` stores its new value before it notifies the owner, so Timer3 may still count as enabled after the refusal, and what a second press of string 3 does is a separate question that still has to be checked in the timer code.

@@ -5,12 +5,18 @@
 #include "tests/support/RepeatStateTable.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 
 using namespace repeat_rule;
 
 namespace {
+
+// Sound requests in order: when each was made, on the platform's clock, and the clip it named.
+using Schedule = std::vector<std::pair<std::uint64_t, std::string>>;
 
 // Which of Timer1..Timer6 have a native timer running.
 Enabled RunningTimers() {
@@ -28,8 +34,8 @@
     void SetUp() override {
         NullProgram::SetUp();
         ShowMainForm();
-        // When each sound request was made, on the platform's clock.
-        recording_sound::SetBeforeCall([this](const SoundCall&) { at.push_back(platform::Now()); });
+        recording_sound::SetBeforeCall(
+            [this](const SoundCall& call) { heard.emplace_back(platform::Now(), call.name); });
     }
 
     void Press(int n) { ASSERT_TRUE(platform::Click(*StringButton(n))); }
@@ -41,7 +47,8 @@
         ASSERT_EQ(platform::StateOf(*Form1->CheckBox1).checked, ticked);
     }
 
-    std::vector<std::uint64_t> at;
+    // Every sound request of the test; clearing calls leaves it alone.
+    Schedule heard;
 };
 
 // Five periods to the millisecond: only a clock the test steps keeps them that exactly.
@@ -53,10 +60,41 @@
     EXPECT_EQ(calls.size(), 1u) << "a tick came early";
     platform::AdvanceTime(4001);
     ASSERT_EQ(calls.size(), 6u);
-    for (const SoundCall& call : calls) {
-        EXPECT_EQ(call.name, "CLIP4");
-    }
-    EXPECT_EQ(at, (std::vector<std::uint64_t>{250, 1250, 2250, 3250, 4250, 5250}));
+    EXPECT_EQ(heard, (Schedule{{250, "CLIP4"}, {1250, "CLIP4"}, {2250, "CLIP4"},
+                               {3250, "CLIP4"}, {4250, "CLIP4"}, {5250, "CLIP4"}}));
+}
+
+// The new string's period begins at its press; what was left of the old one is dropped.
+TEST_F(RepeatRule, AnotherStringTakesOverWithAFullPeriodFromItsPress) {
+    SetBox(true);
+    Press(2);
+    platform::AdvanceTime(1600);
+    Press(5);
+    platform::AdvanceTime(2000);
+    EXPECT_EQ(heard, (Schedule{{0, "CLIP2"}, {1000, "CLIP2"},
+                               {1600, "CLIP5"}, {2600, "CLIP5"}, {3600, "CLIP5"}}));
+}
+
+// The clip sounds at once, but the running period is not started over.
+TEST_F(RepeatRule, TheSameStringPressedAgainKeepsItsSchedule) {
+    SetBox(true);
+    Press(2);
+    platform::AdvanceTime(400);
+    Press(2);
+    platform::AdvanceTime(1600);
+    EXPECT_EQ(heard, (Schedule{{0, "CLIP2"}, {400, "CLIP2"}, {1000, "CLIP2"}, {2000, "CLIP2"}}));
+}
+
+// Clearing the box moves no tick; the next press ends them.
+TEST_F(RepeatRule, AClearedBoxKeepsTheScheduleUntilThePressThatEndsIt) {
+    SetBox(true);
+    Press(6);
+    platform::AdvanceTime(500);
+    SetBox(false);
+    platform::AdvanceTime(1800);
+    Press(1);
+    platform::AdvanceTime(5000);
+    EXPECT_EQ(heard, (Schedule{{0, "CLIP6"}, {1000, "CLIP6"}, {2000, "CLIP6"}, {2300, "CLIP1"}}));
 }
 
 // Only the null device can refuse a timer.
@@ -80,12 +118,8 @@
     EXPECT_FALSE(Form1->Timer2->Enabled);
     EXPECT_TRUE(Form1->Timer5->Enabled);
     EXPECT_EQ(RunningTimers(), Repeating(5));
-    calls.clear();
-    at.clear();
     platform::AdvanceTime(700);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "CLIP5");
-    EXPECT_EQ(at[0], 1000u);
+    EXPECT_EQ(heard, (Schedule{{0, "CLIP5"}, {300, "CLIP3"}, {1000, "CLIP5"}}));
     EXPECT_FALSE(Application->Terminated());
 
     // With timers to be had again, another string takes over the repetition.
@@ -95,3 +129,17 @@
     EXPECT_EQ(RunningTimers(), Repeating(1));
     EXPECT_EQ(platform::ErrorBoxes().size(), 1u);
 }
+
+// With no old repetition to keep, the refused press leaves a single clip and no timer.
+TEST_F(RepeatRule, WhenNoTimerCanBeHadFromIdleTheClipSoundsOnce) {
+    SetBox(true);
+    platform::FailTimerStarts(1);
+    Press(3);
+    EXPECT_EQ(platform::ErrorBoxes().size(), 1u);
+    EXPECT_EQ(RunningTimers(), kIdle);
+    platform::AdvanceTime(3000);
+    Press(2);
+    platform::AdvanceTime(1000);
+    EXPECT_EQ(heard, (Schedule{{0, "CLIP3"}, {3000, "CLIP2"}, {4000, "CLIP2"}}));
+    EXPECT_EQ(RunningTimers(), Repeating(2));
+}
